The tests for what a controller asks of a running desktop session mostly look at a session with one video stream, or read only the first stream's pipeline. A session that sent a keyframe request to the wrong stream, or gave two streams the same size limit, could still pass. Please cover two streams for keyframe requests, quality settings, going back to a smaller view, input after a view change, and a changed display list. After a display change, also check the content of the message sent and the displays passed along with input. Existing checks stay as they are.

A controller can watch several displays at once, and each stream then has its own pipeline, its own last keyframe and its own size limit. The checks I am looking at mostly go through `pipeline(0)`. The keyframe loop sets `pipeline(0).last_keyframe`, sends the request and reads `pipeline(0).keyframe_wanted`. The settings loop reads `pipeline(0).wanted()`. Whatever happens to a second stream goes unnoticed there.

That matters because the likely mistakes in this area are mistakes of addressing. A session could ignore the stream number in a keyframe request and mark the first pipeline. It could also compute one size limit and give it to all pipelines. With one stream both mistakes give the right answer unless a request names a stream that doesn't exist, so only a session with at least two streams can tell them apart from correct behaviour among existing streams.

The first thing I need is a way to look at all streams together. Checking `pipeline(1)` by hand next to `pipeline(0)` works, but it is easy to check the stream that should change and forget the one that shouldn't. I therefore add two small readers to the fixture, `keyframes_wanted` and `size_limits`. Each returns one value per entry of `desktop_->view`, in stream order. They use the existing `pipeline` accessor, so its precondition of a running pipeline applies to them too.

I prefer this to rewriting the existing loops for two streams. The one-stream keyframe and settings cases pin the comparison rules, such as the age of a keyframe or the meaning of a zero limit, and they read well as they are. Addressing is a separate question, so it gets separate tests, and no present check has to be touched.

For keyframes, each case gives the last keyframe of both streams, the request and the expected pair of flags. Take last keyframes of 150 and 50 and a request with 100 for stream 1. The right result is `{false, true}`: stream 1 sent 50, which is older than 100, so it needs a new one, and stream 0 wasn't asked. The present check reads stream 0 alone and would have nothing to say about stream 1.

The opposite case matters as well. With last keyframes of 50 and 150, the same request for stream 1 must mark neither stream, because its own keyframe 150 is newer. A session that compared against stream 0's 50 would mark one wrongly. A request for stream 2, when just two exist, also marks neither. A request without a stream number marks both, even though stream 0 has already sent 150.

Both flags are reset and both last keyframes are set before each case, since the cases share one session. Without that, a flag left from one request would hide a missing one in the next.

For settings I use one session with limits of 720 and 0, where 0 means no limit, and send three settings in a row. A limit of 1080 has to give `{720, 1080}`, and 480 has to give `{480, 480}`. Then 0 has to give `{720, 0}`. The order is deliberate: if the session overwrote a stream's own limit with the smaller result, the last step would still show 480. Starting a new session for each value would lose that check.

The view test so far ends with two streams, with display 1 first and display 0 second. Going back to `{0, 720}` is the natural next step, because it both moves stream 0 and removes stream 1. I expect held input to be released, one encoder start for stream 0 on display 0, and a `Displays` message with `current` 0 and `shown` holding just 0.

A stream that disappears leaves no entry in the neighbours' log, so the log alone can't show that it ended. The scripted encoders keep every started pipeline's shared state, even after its thread stops. Four have been started by then: one at the start, two for the wider view and one for the narrower. The third one is the removed stream, so its `stop` flag must be set, while the fourth must still be running.

Input has a similar gap. The test checks that a batch carries the displays in the order of the view, but the view there is the one the session began with. If the session kept the first view's displays, the log line `input 1 on 1:1920x1080 0:1920x1080` would still be right. After switching to display 0 alone, the next batch has to log `input 1 on 0:1920x1080`. I discard the log of the view change in between, because its entries belong to the view test.

The rows I can build on for a changed display list each show a single stream. I add three with two streams. In the first, C and A move to new indexes and keep their order and their limits of 720 and 480. In the second, the view is A with 480 and B with 720, and the new list is B and C. The result must be `{0, 720}` alone: B keeps its own limit, and C isn't opened to fill the gap. I chose different limits so that this can't be mistaken for the fallback to display 0, which has none. The third does the same where the lost stream showed the virtual display.

After such a change the present check merely asks whether the message is a `Displays`. Now that the order of two streams matters, I also compare it with what `build_displays_message` gives for the session. Then I send one input batch and compare its log entry with the indexes in the expected view. The expected text can assume 1920x1080, since the `display` helper gives every display that size.

The session's own code doesn't change, and I expect these checks to hold for it as it stands. They rest on rules the existing cases already state for one stream, plus the interface's promise that input goes along with the displays of the current view. The part I infer is that a removed stream is told to stop within the same settling step, which is probably so, because the replaced streams' encoders start within that step too.

@@ -424,6 +424,18 @@
   // Needs a stream with a running pipeline, as the slot is dereferenced unchecked. Don't keep the
   // reference across `start`, which destroys the session that owns it.
   PipelineShared& pipeline(std::size_t i) { return *desktop_->pipelines.at(i)->shared; }
+  // These two give one value per stream of the view, in stream order. Comparing them whole also
+  // catches a change to a stream that should have been left alone.
+  std::vector<bool> keyframes_wanted() {
+    std::vector<bool> wanted;
+    for (std::size_t i = 0; i < desktop_->view.size(); ++i) wanted.push_back(pipeline(i).keyframe_wanted.load());
+    return wanted;
+  }
+  std::vector<std::uint16_t> size_limits() {
+    std::vector<std::uint16_t> limits;
+    for (std::size_t i = 0; i < desktop_->view.size(); ++i) limits.push_back(pipeline(i).wanted().max_short);
+    return limits;
+  }
   // Moves time on in half seconds, the controller answering all along.
   void pass_heard(base::Duration d) {
     // Whole half seconds only, so a `d` in between is rounded up: 700 ms moves the clock by 1 s.
@@ -519,6 +531,37 @@
     pipeline(0).last_keyframe = c.last_keyframe;
     send(HostEvent{c.request});
     EXPECT_EQ(pipeline(0).keyframe_wanted.load(), c.wanted);
+  }
+  EXPECT_FALSE(ended_);
+}
+
+TEST_F(DesktopDispatchTest, AKeyframeRequestReachesTheStreamItNames) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint32_t> last_keyframes;  // by stream
+    HostEvent::Keyframe request;
+    std::vector<bool> wanted;  // by stream
+  };
+  // Each stream is judged by its own last keyframe, so the two differ where that decides the
+  // outcome.
+  const std::vector<Case> cases = {
+      {"the first stream", {0, 0}, {100, 0}, {true, false}},
+      {"the second stream", {0, 0}, {100, 1}, {false, true}},
+      {"a newer keyframe on the other stream", {150, 50}, {100, 1}, {false, true}},
+      {"a newer keyframe on the stream itself", {50, 150}, {100, 1}, {false, false}},
+      {"a stream past the last", {0, 0}, {100, 2}, {false, false}},
+      {"every stream", {150, 50}, {100, std::nullopt}, {true, true}},
+  };
+  start_with({testing::display(0, "A", true), testing::display(1, "B")}, {{0, 0}, {1, 0}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One session serves all cases, so what the previous one left is overwritten on both streams.
+    for (std::size_t i = 0; i < c.last_keyframes.size(); ++i) {
+      pipeline(i).keyframe_wanted = false;
+      pipeline(i).last_keyframe = c.last_keyframes[i];
+    }
+    send(HostEvent{c.request});
+    EXPECT_EQ(keyframes_wanted(), c.wanted);
   }
   EXPECT_FALSE(ended_);
 }
@@ -545,6 +588,26 @@
   }
 }
 
+TEST_F(DesktopDispatchTest, SettingsLeaveEachStreamItsOwnSizeLimit) {
+  struct Case {
+    std::uint16_t settings;
+    std::vector<std::uint16_t> applied;  // by stream
+  };
+  // All in one session and in this order: after the 480, the 0 must bring back the streams' own
+  // limits, which it couldn't if the smaller value had replaced them.
+  start_with({testing::display(0, "A", true), testing::display(1, "B")}, {{0, 720}, {1, 0}});
+  for (const auto& c : {Case{1080, {720, 1080}}, Case{480, {480, 480}}, Case{0, {720, 0}}}) {
+    SCOPED_TRACE(c.settings);
+    proto::QualitySettings q;
+    q.max_short = c.settings;
+    q.fps = 30;
+    send(HostEvent{HostEvent::Settings{q}});
+    EXPECT_EQ(size_limits(), c.applied);
+    EXPECT_EQ(pipeline(0).wanted().fps, 30);
+    EXPECT_EQ(pipeline(1).wanted().fps, 30);
+  }
+}
+
 TEST_F(DesktopDispatchTest, AViewShowsOtherDisplaysAndARepeatedOneDoesNothing) {
   start_with({testing::display(0, "A", true), testing::display(1, "B")}, {{0, 720}});
   send(HostEvent{HostEvent::View{{{0, 720}}}});
@@ -562,6 +625,19 @@
   EXPECT_EQ(displays->current, 1);
   EXPECT_EQ(displays->shown, (std::vector<std::uint8_t>{1, 0}));
   EXPECT_EQ(displays->displays.size(), 2u);
+
+  // Back to one stream: stream 0 starts anew on display 0, and stream 1, which showed that display
+  // until now, ends.
+  send(HostEvent{HostEvent::View{{{0, 720}}}});
+  EXPECT_EQ(desktop_->view, (std::vector<StreamView>{{0, 720}}));
+  EXPECT_EQ(fakes_.take_log(), (std::vector<std::string>{"input release held", "encoder 0 on 0"}));
+  EXPECT_EQ(take_sent(), (std::vector<HostMsg>{HostMsg{HostMsg::Displays{desktop_->displays, 0, {0}}}}));
+  // A stop leaves no log entry, so it is read from the pipelines themselves: one from the start,
+  // two from the wider view and one from this view.
+  const auto& started = fakes_.encoders->started;
+  ASSERT_EQ(started.size(), 4u);
+  EXPECT_TRUE(started[2]->stop) << "the stream no longer shown";
+  EXPECT_FALSE(started[3]->stop) << "the stream still shown";
 }
 
 TEST_F(DesktopDispatchTest, InputGoesToTheInputThreadWithTheViewsDisplays) {
@@ -570,6 +646,12 @@
   // The displays go along in the view's order, not the list's: stream 0 shows display 1, so that
   // one comes first.
   EXPECT_EQ(fakes_.take_log(), std::vector<std::string>{"input 1 on 1:1920x1080 0:1920x1080"});
+
+  // The displays are those of the view at the time, not of the one the session began with.
+  send(HostEvent{HostEvent::View{{{0, 720}}}});
+  fakes_.take_log();
+  send(HostEvent{HostEvent::Input{{proto::InputEvent{proto::InputEvent::MouseDelta{1, 1}}}}});
+  EXPECT_EQ(fakes_.take_log(), std::vector<std::string>{"input 1 on 0:1920x1080"});
 
   start_with({});
   send(HostEvent{HostEvent::Input{{proto::InputEvent{proto::InputEvent::MouseDelta{1, 1}}}}});
@@ -599,6 +681,14 @@
        {{display(0, "VD", true)}, "VD"}, std::vector<StreamView>{{0, 720}}},
       {"none kept, no virtual display: display 0", {display(0, "A", true)}, {{0, 720}},
        {{display(0, "C", true), display(1, "D")}, std::nullopt}, std::vector<StreamView>{{0, 0}}},
+      // With two streams each follows its own display. A lost one is not replaced as long as
+      // another is kept, and the limits tell which of the two remains.
+      {"two kept in the view's order", {display(0, "A", true), display(1, "B"), display(2, "C")}, {{2, 720}, {0, 480}},
+       {{display(0, "C", true), display(1, "A")}, std::nullopt}, std::vector<StreamView>{{0, 720}, {1, 480}}},
+      {"one of two is gone", {display(0, "A", true), display(1, "B")}, {{0, 480}, {1, 720}},
+       {{display(0, "B", true), display(1, "C")}, std::nullopt}, std::vector<StreamView>{{0, 720}}},
+      {"one of two is the virtual display", {display(0, "A", true), display(1, "VD")}, {{1, 480}, {0, 720}},
+       {{display(0, "VD", true), display(1, "A")}, "VD"}, std::vector<StreamView>{{1, 720}}},
       {"an empty list is ignored", {display(0, "A", true)}, {{0, 720}}, {{}, std::nullopt}, std::nullopt},
       {"the same list is ignored", {display(0, "A", true)}, {{0, 720}}, {{display(0, "A", true)}, std::nullopt},
        std::nullopt},
@@ -623,6 +713,13 @@
     const auto sent = take_sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<HostMsg::Displays>(sent[0].value));
+    EXPECT_EQ(sent[0], build_displays_message(*desktop_));
+    // Input goes with the displays of the new view as well, in stream order.
+    std::string entry = "input 1 on";
+    for (const auto& v : *c.shown) entry += fmt::format(" {}:1920x1080", v.display);
+    fakes_.take_log();
+    send(HostEvent{HostEvent::Input{{proto::InputEvent{proto::InputEvent::MouseDelta{1, 1}}}}});
+    EXPECT_EQ(fakes_.take_log(), std::vector<std::string>{entry});
     EXPECT_FALSE(ended_);
   }
 }
